The spectrum display tests check much of the picture in one scaling only. Regions, colour bitmaps and turned bitmaps are checked with the linear magnitude alone, and the out-of-memory sweep runs the logarithm alone. The coefficient-by-coefficient comparison covers one even-sided spectrum and no phases. A fault in the phase picture, at an odd side or in a deeper bitmap could therefore pass. Please check regions, colour and grey depths, orientations and memory failures in all three displays, compare whole pictures for even and odd sides, and run the level row kernels with linear levels too. The library itself must not change.

The display has three modes: linear magnitude, logarithmic magnitude and phase. RegionsColourAndOrientation passes kLinear to each PX_FTDisplayBitmap call it makes, so what it proves about regions, 24-bit colour and turned bitmaps holds for the linear picture only. OutOfMemoryFreesEverything has the opposite bias, because its lambda always asks for FT_DISPLAY_MAGNITUDE | FT_DISPLAY_LOG. The phase mode is in neither test.

MagnitudesShowTheExpressionForEveryCoefficient is the strongest check, since it recomputes the level of each coefficient and asks for equality. It works on one 64 x 32 spectrum and places coefficients with h / 2 and w / 2. Its own comment says that half of an even side is the same rounded up or down. The header promises W/2 rounded up, so this test cannot tell the right rounding from the wrong one.

The gap has one cause: each test builds its own array and works out its own expectation for its own mode. I want a shared list of the modes, an array that gives a useful picture in each of them, and one function that states the whole picture by its definition. With kModes, VariedArray, ShownGrey and DefinedPicture, covering a mode costs one loop.

VariedArray gives coefficient i, counted in reading order, the magnitude 0.5 + i and a phase of 0.1 times a whole number from -13 to 13. The magnitudes keep rising, so in pictures this small a misplaced coefficient shows up in the linear mode. The first magnitude is below 1, so its logarithm is negative and must show as 0. The phases lie on both sides of 0 from the third coefficient on.

I keep the phases within -1.3 and 1.3 on purpose. Near pi, the sign of a tiny imaginary part decides between the largest and the smallest phase, and a rounding error could then move a pixel from one end of the scale to the other. That would test the sine function more than the display. The consequence is that the new phase comparison covers coefficients with a positive real part, and the comment on VariedArray gives the reason.

DefinedPicture takes over the scale calculation from the magnitude test: the largest squared magnitude, its root or the logarithm of its root, and then 255.0 / top. The order of operations stays as it is, because the magnitude comparison remains exact. When top is not above 0, the scale becomes 0 and each level comes out as 0. This also holds for a logarithm of minus infinity, since its product with 0 is not a number and ClampToSample turns that into 0.

For phases the header fixes three points: 0 shows as 128, the largest as 255 and the smallest as 0. I interpolate with 127 levels above 128 and 128 levels below it. I do not know in which order the library multiplies and divides here, and truncation turns a last-bit difference into a whole level. ExpectPicture therefore allows one level of difference for phases and none for magnitudes. A swapped side, a wrong factor or a misplaced row differs by much more than that in most pixels.

Take a 5 x 4 array from VariedArray and its coefficient (2, 0), with magnitude 2.5 and phase 0.1. It is shown at column (2 + 3) mod 5 = 0 and row 2. The largest magnitude is 19.5, so the linear level is 255 x 2.5 / 19.5, cut down to 32. The logarithmic level is 78. The largest phase is 1.2, so the phase level is 128 + 127 / 12, cut down to 138. The present region test meets only the first kind of value, while the new one meets all three at a pixel inside the region.

The region check needs a background value that no mode shows, otherwise a stray write could go unnoticed. The present 9 works because the linear levels there are multiples of 17. In the new phase picture, a phase of -1.2 gives 128 - 128 x 12 / 13, which is cut down to 9, so that value would no longer do. I use 200 and let the test assert with std::count that the full picture does not contain it. The same loop covers 8-bit grey and 24 bits, so the pixels outside the region are now checked in a colour bitmap too.

For the other depths, the header says that 12 and 16-bit grey is written as 8-bit grey and that 48 and 64-bit colour goes through the 8-bit layout. It does not say how the lower bits are filled. Repeating the byte and shifting it both leave the grey level in the upper eight bits, so the test shifts each sample down and compares only those. At 24 and 32 bits the sample itself is compared. The fourth sample of a 32 or 64-bit pixel is left alone, because the header calls it unused.

The orientation test keeps its square 4 x 4 case for orientations 2 to 8 and gains a 5 x 3 case. Orientations 2 to 4 keep the sides, so the picture turned back to orientation 1 must equal the plain one, and here a mirrored odd side matters. Orientations 5 to 8 exchange the sides, and the header refuses such a bitmap when it is not square. There I expect RES_INVALID_PARAMETER, untouched samples and an unchanged orientation field.

An alternative is to compare region, depth and orientation pictures with DefinedPicture directly. I prefer to compare them with an upright 8-bit display of the same array, as the present test does. That keeps these checks exact for phases as well, because the row values are probably computed before the target's depth or orientation matters. The definition is then checked once, in a separate test over sizes such as 9 x 7, 8 x 5, 1 x 6 and 1 x 1.

In the out-of-memory test the lambda takes the flags as a second parameter, and the sweep runs once per mode with the flags in its name, so a failure says which display it belongs to. In the kernel test the table is built for the logarithm only. The row function becomes a named lambda, and the table is built with logarithm true and then false before each comparison of the paths. Linear thresholds cover a much narrower range of squared magnitudes, so they probably fill the lookup buckets differently.

No existing expectation gets weaker. The noise spectrum keeps its exact comparison in both magnitude modes, with its two hand-set coefficients. FreshArrayShowsZero only takes its modes from the shared list. The points to watch when this first runs are the phase tolerance and the deeper formats, since those expectations rest on the header's wording more than on checks the old test already made.

@@ -1,5 +1,5 @@
 // Spectrum display: checks, the centred layout, the three scalings and their degenerate
-// cases, regions, orientations, progress and stops.
+// cases, regions, depths, orientations, progress and stops.
 #include "frequency/fft_kernels.h"
 #include "frequency/frequency.h"
 #include "support/cpu_paths.h"
@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <complex>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <cmath>
@@ -31,6 +34,28 @@
 // plain expression or the scalar path.
 constexpr uint32_t kLinear = FT_DISPLAY_MAGNITUDE | FT_DISPLAY_LINEAR;
 constexpr uint32_t kLog = FT_DISPLAY_MAGNITUDE | FT_DISPLAY_LOG;
+// The three displays of an array.
+constexpr uint32_t kModes[] = {kLinear, kLog, FT_DISPLAY_PHASE};
+
+// An array that gives each mode a picture of many levels. The magnitudes 0.5, 1.5, 2.5 and so on
+// rise in reading order, so in small pictures no two coefficients share a linear level, and the
+// first has a negative logarithm. The phases lie on both sides of 0 but within -1.3 and 1.3:
+// near pi the sign of a rounding error would choose between the largest and the smallest phase.
+FTArrayPtr VariedArray(int w, int h) {
+    Bitmap sides = MakeBitmap(w, h, 0, {});
+    FTArrayPtr array = pxtest::AllocArray(sides.get());
+    for (int i = 0; i < w * h; ++i)
+        pxtest::SetElement(array.get(), i % w, i / w, std::polar(0.5 + i, 0.1 * (i * 7 % 27 - 13)));
+    return array;
+}
+
+// The array displayed on an upright 8-bit grey bitmap of its sides.
+std::vector<uint32_t> ShownGrey(FTArray *array, uint32_t flags) {
+    const int w = int(array->width), h = int(array->height);
+    Bitmap b = MakeBitmap(w, h, 0, std::vector<uint32_t>(size_t(w) * h, 77));
+    EXPECT_EQ(PX_FTDisplayBitmap(b.get(), array, flags), RES_SUCCESS);
+    return ReadSamples(*b);
+}
 
 TEST(FTDisplay, ChecksInOrder) {
     Bitmap b = MakeBitmap(4, 2, 0, {});
@@ -133,7 +158,7 @@
 // A fresh array is all zero in every mode: the scale's divisor is 0 and the logarithm of
 // 0 is minus infinity, and neither reaches an integer conversion.
 TEST(FTDisplay, FreshArrayShowsZero) {
-    for (uint32_t flags : {kLinear, kLog, FT_DISPLAY_PHASE}) {
+    for (uint32_t flags : kModes) {
         Bitmap b = MakeBitmap(3, 2, 0, std::vector<uint32_t>(6, 200));
         FTArrayPtr array = pxtest::AllocArray(b.get());
         ASSERT_EQ(PX_FTDisplayBitmap(b.get(), array.get(), flags), RES_SUCCESS);
@@ -194,47 +219,86 @@
     EXPECT_EQ(negative[0], 64u); // 128 - 128 x (pi/4) / (pi/2)
 }
 
-// Only pixels inside the region change; a colour bitmap gets the grey in every channel;
-// a bitmap in another orientation shows the picture upright.
-TEST(FTDisplay, RegionsColourAndOrientation) {
-    Bitmap grey = MakeBitmap(4, 4, 0, std::vector<uint32_t>(16, 9));
-    FTArrayPtr array = pxtest::AllocArray(grey.get());
-    // Magnitudes 0 to 15 give the levels 0, 17, 34 up to 255, all different, so a coefficient
-    // shown in the wrong place is noticed.
-    for (int i = 0; i < 16; ++i) pxtest::SetElement(array.get(), i % 4, i / 4, {double(i), 0.0});
+// Only pixels inside the region change, in grey and in colour bitmaps.
+TEST(FTDisplay, RegionLimitsWhatChanges) {
+    const int w = 5, h = 4;
+    const uint32_t untouched = 200;
+    const FTArrayPtr array = VariedArray(w, h);
     // The right and bottom edges are exclusive: columns 0 to 2 of rows 1 and 2.
     RECT area{0, 1, 3, 3};
-    ASSERT_EQ(SetBitmapRegionRect(grey.get(), nullptr, &area, 1), RES_SUCCESS);
-    ASSERT_EQ(PX_FTDisplayBitmap(grey.get(), array.get(), kLinear), RES_SUCCESS);
-    const auto inRegion = ReadSamples(*grey);
-    Bitmap plain = MakeBitmap(4, 4, 0, {});
-    ASSERT_EQ(PX_FTDisplayBitmap(plain.get(), array.get(), kLinear), RES_SUCCESS);
-    const auto full = ReadSamples(*plain);
-    for (int i = 0; i < 16; ++i) {
-        const bool inside = i / 4 >= 1 && i / 4 < 3 && i % 4 < 3;
-        // The 9 left outside is not a multiple of 17, so it cannot be confused with a displayed
-        // level.
-        EXPECT_EQ(inRegion[i], inside ? full[i] : 9u) << i;
-    }
-
-    Bitmap colour = MakeBitmap(4, 4, 24, {});
-    ASSERT_EQ(PX_FTDisplayBitmap(colour.get(), array.get(), kLinear), RES_SUCCESS);
-    const auto rgb = ReadSamples(*colour);
-    for (int i = 0; i < 16; ++i)
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(rgb[size_t(i) * 3 + c], full[i]) << i;
-
-    // The picture is square so that the orientations that swap the sides still match the 4 x 4
-    // array.
-    for (int orientation = 2; orientation <= 8; ++orientation) {
-        Bitmap turned = MakeBitmap(4, 4, 0, {});
-        turned->orientation = orientation;
-        ASSERT_EQ(PX_FTDisplayBitmap(turned.get(), array.get(), kLinear), RES_SUCCESS);
-        EXPECT_EQ(turned->orientation, orientation);
-        Bitmap shown;
-        // Turning a copy back to orientation 1 puts the samples in upright order, the only order
-        // in which they can be compared with full.
-        ASSERT_EQ(ChangeBitmapOrientation(shown.get(), turned.get(), PX_DESCRIPTOR_SIZE, 1, 7), RES_SUCCESS);
-        EXPECT_EQ(ReadSamples(*shown), full) << orientation;
+    for (uint32_t flags : kModes) {
+        const auto full = ShownGrey(array.get(), flags);
+        // No level shown equals the value left outside, so a stray write cannot hide.
+        ASSERT_EQ(std::count(full.begin(), full.end(), untouched), 0) << flags;
+        for (int bits : {0, 24}) {
+            const int channels = pxtest::SamplesPerPixel(bits, BITMAP_ORDER_BGR);
+            Bitmap b = MakeBitmap(w, h, bits, std::vector<uint32_t>(size_t(w) * h * channels, untouched));
+            ASSERT_EQ(SetBitmapRegionRect(b.get(), nullptr, &area, 1), RES_SUCCESS);
+            ASSERT_EQ(PX_FTDisplayBitmap(b.get(), array.get(), flags), RES_SUCCESS);
+            const auto shown = ReadSamples(*b);
+            for (int i = 0; i < w * h; ++i) {
+                const bool inside = i / w >= 1 && i / w < 3 && i % w < 3;
+                for (int c = 0; c < channels; ++c)
+                    EXPECT_EQ(shown[size_t(i) * channels + c], inside ? full[i] : untouched)
+                        << "flags " << flags << " bits " << bits << " pixel " << i;
+            }
+        }
+    }
+}
+
+// A colour bitmap gets the grey in every channel; samples wider than 8 bits hold it in their
+// upper eight bits. How the bits below are filled is up to the row conversion, and the fourth
+// sample of a pixel is unused, so neither is looked at.
+TEST(FTDisplay, ColourAndDeeperBitmapsGetTheGrey) {
+    const int w = 6, h = 3;
+    const FTArrayPtr array = VariedArray(w, h);
+    const struct {
+        int bits, order, shift;
+    } cases[] = {{24, BITMAP_ORDER_BGR, 0}, {32, BITMAP_ORDER_BGR, 0},  {48, BITMAP_ORDER_BGR, 8},
+                 {64, BITMAP_ORDER_BGR, 8}, {12, BITMAP_ORDER_GRAY, 4}, {16, BITMAP_ORDER_GRAY, 8}};
+    for (uint32_t flags : kModes) {
+        const auto full = ShownGrey(array.get(), flags);
+        for (const auto &c : cases) {
+            Bitmap b = MakeBitmap(w, h, c.bits, {}, c.order);
+            ASSERT_EQ(PX_FTDisplayBitmap(b.get(), array.get(), flags), RES_SUCCESS) << c.bits;
+            const auto shown = ReadSamples(*b);
+            const int step = pxtest::SamplesPerPixel(c.bits, c.order);
+            for (int i = 0; i < w * h; ++i)
+                for (int k = 0; k < std::min(step, 3); ++k)
+                    EXPECT_EQ(shown[size_t(i) * step + k] >> c.shift, full[i])
+                        << "flags " << flags << " bits " << c.bits << " pixel " << i;
+        }
+    }
+}
+
+// A bitmap in another orientation shows the picture upright. Orientations 5 to 8 swap the
+// sides, so they fit the array only when the picture is square.
+TEST(FTDisplay, OtherOrientationsShowThePictureUpright) {
+    const struct {
+        int w, h;
+    } sizes[] = {{4, 4}, {5, 3}};
+    for (const auto &s : sizes) {
+        const FTArrayPtr array = VariedArray(s.w, s.h);
+        for (uint32_t flags : kModes) {
+            const auto full = ShownGrey(array.get(), flags);
+            for (int orientation = 2; orientation <= 8; ++orientation) {
+                Bitmap turned = MakeBitmap(s.w, s.h, 0, {});
+                turned->orientation = orientation;
+                const bool fits = orientation <= 4 || s.w == s.h;
+                ASSERT_EQ(PX_FTDisplayBitmap(turned.get(), array.get(), flags),
+                          fits ? RES_SUCCESS : RES_INVALID_PARAMETER) << orientation;
+                EXPECT_EQ(turned->orientation, orientation);
+                if (!fits) {
+                    EXPECT_EQ(ReadSamples(*turned), std::vector<uint32_t>(full.size(), 0)) << orientation;
+                    continue;
+                }
+                Bitmap shown;
+                // Turning a copy back to orientation 1 puts the samples in upright order, the only
+                // order in which they can be compared with full.
+                ASSERT_EQ(ChangeBitmapOrientation(shown.get(), turned.get(), PX_DESCRIPTOR_SIZE, 1, 7), RES_SUCCESS);
+                EXPECT_EQ(ReadSamples(*shown), full) << "flags " << flags << " orientation " << orientation;
+            }
+        }
     }
 }
 
@@ -265,18 +329,21 @@
 }
 
 TEST(FTDisplay, OutOfMemoryFreesEverything) {
-    pxtest::SweepAllocationFailures("spectrum display", [](BitmapDescriptor *b) {
+    const auto run = [](BitmapDescriptor *b, uint32_t flags) {
         FTArray *array = nullptr;
         int32_t result = PX_AllocFTArray(b, &array, FT_ARRAY_SIZE);
         // Nothing to release here: a failed allocation hands out no array.
         if (result != RES_SUCCESS) return result;
         result = PX_DFTBitmap(b, array, nullptr, FT_FORWARD | FT_CHANNEL_GREEN | DFT_AREA_WHOLE);
-        if (result == RES_SUCCESS) result = PX_FTDisplayBitmap(b, array, FT_DISPLAY_MAGNITUDE | FT_DISPLAY_LOG);
+        if (result == RES_SUCCESS) result = PX_FTDisplayBitmap(b, array, flags);
         // Released whether or not the calls above succeeded, so the array is not what stays behind
         // after a failure. The answer of the release is dropped to keep theirs.
         PX_FreeFTArray(array);
         return result;
-    });
+    };
+    for (uint32_t flags : kModes)
+        pxtest::SweepAllocationFailures("spectrum display, flags " + std::to_string(flags),
+                                        [&](BitmapDescriptor *b) { return run(b, flags); });
 }
 
 // The level of a squared magnitude by its definition.
@@ -284,6 +351,45 @@
     // The logarithm is taken of the root, not as half the logarithm of s: the two can differ in
     // the last bit, which is enough to change a level next to a threshold.
     return pxfreq::ClampToSample((logarithm ? std::log(std::sqrt(s)) : std::sqrt(s)) * scale);
+}
+
+// The whole picture of a w x h array by the definition of its display, for one of kModes.
+std::vector<uint32_t> DefinedPicture(const pxtest::Spectrum &values, int w, int h, uint32_t flags) {
+    const bool logarithm = flags == kLog;
+    double largest = 0, largestPhase = 0, smallestPhase = 0;
+    for (const auto &v : values) {
+        largest = std::max(largest, v.real() * v.real() + v.imag() * v.imag());
+        largestPhase = std::max(largestPhase, std::arg(v));
+        smallestPhase = std::min(smallestPhase, std::arg(v));
+    }
+    const double top = logarithm ? std::log(std::sqrt(largest)) : std::sqrt(largest);
+    // The division comes first, as in 255 / largest x value. Another order of operations may
+    // round differently and miss the exact match asked of magnitudes. Without a value above 0
+    // the scale of 0 makes the whole picture 0.
+    const double scale = top > 0.0 ? 255.0 / top : 0.0;
+    const auto level = [&](const std::complex<double> &v) -> uint32_t {
+        if (flags != FT_DISPLAY_PHASE)
+            return DefinedLevel(v.real() * v.real() + v.imag() * v.imag(), logarithm, scale);
+        const double phase = std::arg(v);
+        if (phase < 0.0) return pxfreq::ClampToSample(128.0 - 128.0 * phase / smallestPhase);
+        if (largestPhase == 0.0) return 0;
+        return pxfreq::ClampToSample(128.0 + 127.0 * phase / largestPhase);
+    };
+    std::vector<uint32_t> picture(values.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            picture[size_t((y + (h + 1) / 2) % h) * w + (x + (w + 1) / 2) % w] = level(values[size_t(y) * w + x]);
+    return picture;
+}
+
+// Magnitudes must match exactly. A phase may be one level off, since rounding just below or
+// above a whole level is cut down to different levels.
+void ExpectPicture(const std::vector<uint32_t> &shown, const std::vector<uint32_t> &want, int w, uint32_t flags) {
+    const int allowed = flags == FT_DISPLAY_PHASE ? 1 : 0;
+    ASSERT_EQ(shown.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_NEAR(int(shown[i]), int(want[i]), allowed)
+            << "flags " << flags << " pixel " << i % size_t(w) << "," << i / size_t(w);
 }
 
 double FromBits(uint64_t bits) {
@@ -352,22 +458,24 @@
     const auto values = pxtest::ArrayValues(array.get());
     // The second pass works although the first has overwritten the picture, since both read the
     // array, not the bitmap.
-    for (bool logarithm : {true, false}) {
-        double largest = 0;
-        for (const auto &v : values) largest = std::max(largest, v.real() * v.real() + v.imag() * v.imag());
-        const double top = logarithm ? std::log(std::sqrt(largest)) : std::sqrt(largest);
-        // The division comes first, as in 255 / largest x value. Another order of operations may
-        // round differently and miss the exact match asked for below.
-        const double scale = 255.0 / top;
-        ASSERT_EQ(PX_FTDisplayBitmap(b.get(), array.get(), logarithm ? kLog : kLinear), RES_SUCCESS);
-        const auto shown = ReadSamples(*b);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const auto &v = values[size_t(y) * w + x];
-                const uint32_t want = DefinedLevel(v.real() * v.real() + v.imag() * v.imag(), logarithm, scale);
-                ASSERT_EQ(shown[size_t((y + h / 2) % h) * w + (x + w / 2) % w], want)
-                    << (logarithm ? "log" : "linear") << " coefficient " << x << "," << y;
-            }
+    for (uint32_t flags : {kLog, kLinear}) {
+        ASSERT_EQ(PX_FTDisplayBitmap(b.get(), array.get(), flags), RES_SUCCESS);
+        ExpectPicture(ReadSamples(*b), DefinedPicture(values, w, h, flags), w, flags);
+    }
+}
+
+// The whole picture in each mode, for even and odd sides and for single rows and columns.
+// An odd side tells half a side rounded up from half a side rounded down.
+TEST(FTDisplay, EvenAndOddSidesShowTheDefinedPicture) {
+    const struct {
+        int w, h;
+    } sizes[] = {{16, 12}, {9, 7}, {5, 8}, {8, 5}, {1, 6}, {7, 1}, {1, 1}};
+    for (const auto &s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
+        const FTArrayPtr array = VariedArray(s.w, s.h);
+        const auto values = pxtest::ArrayValues(array.get());
+        for (uint32_t flags : kModes)
+            ExpectPicture(ShownGrey(array.get(), flags), DefinedPicture(values, s.w, s.h, flags), s.w, flags);
     }
 }
 
@@ -377,15 +485,20 @@
 // coefficients are not numbers or infinite).
 TEST(FTDisplay, MagnitudeKernelsMatchScalarOnEveryPath) {
     auto table = std::make_unique<pxfreq::MagnitudeLevels>();
-    table->Build(true, 255.0 / 40.0);
-    pxtest::ExpectRowPathsMatchScalar(sizeof(FTComplex), 1, [&](const uint8_t *in, uint8_t *out, size_t n) {
+    const auto runLevels = [&](const uint8_t *in, uint8_t *out, size_t n) {
         std::vector<FTComplex> row(n);
         // The bytes may start at an address unsuitable for FTComplex, so they are copied into a
         // proper row. An empty vector may have a null data pointer, which memcpy must not be given
         // even for 0 bytes.
         if (n) std::memcpy(static_cast<void *>(row.data()), in, n * sizeof(FTComplex));
         PickKernel(pxfreq::kMagnitudeLevelsRow)(row.data(), n, *table, out);
-    });
+    };
+    // The thresholds of the two scalings lie differently, so each has its own table.
+    for (bool logarithm : {true, false}) {
+        SCOPED_TRACE(logarithm ? "log" : "linear");
+        table->Build(logarithm, 255.0 / 40.0);
+        pxtest::ExpectRowPathsMatchScalar(sizeof(FTComplex), 1, runLevels);
+    }
     pxtest::ExpectRowPathsMatchScalar(sizeof(FTComplex), sizeof(double), [](const uint8_t *in, uint8_t *out, size_t n) {
         std::vector<FTComplex> row(n);
         if (n) std::memcpy(static_cast<void *>(row.data()), in, n * sizeof(FTComplex));
